The desktop entry tests read keys without regard to the group they stand in. A key that only a later group holds, such as an action's Icon, passes for the entry's own, and a key that is absent reads the same as one with an empty value. The check that the installed and staged entries list the same MIME types therefore passes even when neither has a MimeType. Values should come only from the [Desktop Entry] group, and an absent key should be told apart from an empty one, with cases that pin both down.

The tests take each desktop entry value they check from `entryValue`, whose leading comment promises the value of a key of the [Desktop Entry] group. The body does not keep that promise. It searches the whole text for a newline, the key and an equals sign, and takes the first match. The comment inside the function even admits that the match counts "whichever group it stands in". So the description and the behaviour disagree, and the description is the one the tests need.

The second weakness is the return type. When the search finds nothing, the function returns an empty string, which is also what a line such as `MimeType=` gives. A caller cannot tell an entry that lacks the key from one that declares it empty. These are different faults in an entry, and one of the checks is blind to the first.

That check is the comparison of the two MimeType values in the install test. It asks only that the installed entry's value equal the staged entry's value. If neither entry had the key, both calls would return an empty string and `EXPECT_EQ` would pass. The line is meant to show that installation carries the list of types over, but it would also accept two entries with no list at all.

A small entry shows the group problem. Suppose [Desktop Entry] holds `Name=Viewer` and `Exec=viewer %F`, and a later [Desktop Action compare] group holds `Icon=/usr/share/icons/compare.svg`. Asking for Icon today returns `/usr/share/icons/compare.svg`, although the entry itself has no icon. That value is an absolute path, so it would satisfy `icon.is_absolute()` in the staged test. With the lookup confined to the group, the answer is that there is no Icon.

The order of the groups matters too. If a group before [Desktop Entry] held `Exec=notes` and the entry's own line were `Exec=viewer %F`, the present search would return `notes`, because that match comes first. The new lookup returns `viewer %F`. I expect `desktop-file-validate` to object to such an order, but the reader should not depend on the validator to get the right answer.

I could keep the text search and bound it: find the group header, find the next line that starts with a bracket, and search between the two positions. That means more position arithmetic of the kind that already needs a comment to explain its 2 and another to explain `npos`. Reading line by line is simpler. A line that starts with `[` sets whether we are inside the wanted group, and inside it a line that starts with the key and an equals sign gives the value. `std::getline` also copes with a last line that has no newline, so that special case disappears.

For the missing key I return `std::optional<std::string>`. The alternative is to keep the plain string and record a test failure inside the helper, but then absence could not be tested as an ordinary result, and the helper would decide for its callers how serious absence is. An optional leaves that decision to each test. It also keeps the existing checks readable, because an optional compares directly with a string, and an empty optional is never equal to one. The Exec comparison in the staged test and the Icon comparison in the install test therefore stand as they are, and both fail if the key is absent.

Three callers do need attention. The staged test turns the Icon value into an `fs::path`, which an optional does not convert to. I assert that the value is there and then build the path from it. An absent Icon already fails today, since an empty path is not absolute, but that failure talks about a path, while the new one says directly that the key has no value.

The MIME test puts a semicolon in front of the value so that every type can be sought between two semicolons. If the key were missing today, the searched text would be a lone semicolon and every row would fail separately with its extension and type. Asserting the presence first replaces that flood with a single failure at the cause. The semicolon and the comment that explains it stay, because the reason for them does not change.

In the install test I keep the installed value in a local, expect it to be present and then compare it with the staged one. The comparison alone would not be enough even with the new return type, because two empty optionals are equal. The presence check is therefore what closes the gap. I use an expectation there rather than an assertion, because the checks that follow, on the icon file and the service file, do not depend on MimeType and should still report.

Some of the present behaviour is right and has to survive. The newline before the key keeps `Exec` from matching inside `TryExec=`, and testing the start of each line does the same. Requiring the equals sign right after the key also keeps `Name` from matching `Name[de]=`. A commented line starts with `#`, so it does not match either. The value is still everything after the first equals sign, so a command with `--mode=fit` in it comes back whole, quotes included.

I keep the reader strict in one respect. It does not skip spaces around the equals sign, just as the present search does not, and the comment goes on saying that the value is returned as written. The tests compare exact text, so a stray space in a written entry is better noticed than smoothed over.

The reader now has enough behaviour to deserve cases of its own, with entries made up in the test so that they do not depend on what the build writes. They should pin down that a later group neither overrides nor supplies a key, that an earlier group is passed over, that an empty value differs from an absent key, and that text without the group gives no value even when it holds a matching line. One more case covers `TryExec`, a commented key, a localised name, an equals sign inside a value and a last line without a newline.

The existing checks should keep passing with the program as it stands. They already find their values, and Exec, Icon and MimeType very probably stand in the [Desktop Entry] group, which is where an application entry declares them. Beyond the helper and its callers, the only other thing needed is the standard headers for `std::optional`, `std::istringstream` and `std::string`.

@@ -1,5 +1,9 @@
 // The desktop entries the build writes for the staged program and
 // `cmake --install` for the installed one.
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QDBusConnectionInterface>
 #include <QPainter>
@@ -22,19 +26,24 @@
 using test::readFile;
 using test::runShell;
 
-// The value of a key of the [Desktop Entry] group, as written.
-std::string entryValue(const std::string& entry, const std::string& key) {
-    // The leading newline ties the key to the start of a line, so "Exec" cannot match inside
-    // "TryExec=". The first match in the text counts, whichever group it stands in.
-    const auto start = entry.find("\n" + key + "=");
-    // A missing key reads the same as one with an empty value.
-    if (start == std::string::npos) return {};
-    // The 2 covers the newline and the equals sign: for "Icon" the value begins 6 characters after
-    // the match.
-    const auto value = start + key.size() + 2;
-    // On a last line with no newline, find gives npos; the count is then larger than what remains,
-    // and substr stops at the end of the text.
-    return entry.substr(value, entry.find('\n', value) - value);
+// The value of a key of the [Desktop Entry] group, as written; none when that group does not hold
+// the key, whatever other groups hold.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+    // Compared with the start of a line, so "Exec" cannot match inside "TryExec=", nor "Name"
+    // match "Name[de]=".
+    const std::string assignment = key + "=";
+    std::istringstream lines(entry);
+    bool inDesktopEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            // Each header ends the group before it.
+            inDesktopEntry = line == "[Desktop Entry]";
+        } else if (inDesktopEntry && line.starts_with(assignment)) {
+            // The rest of the line, further equals signs included.
+            return line.substr(assignment.size());
+        }
+    }
+    return std::nullopt;
 }
 
 bool validates(const fs::path& entry) { return runShell("desktop-file-validate '" + entry.string() + "'") == 0; }
@@ -45,7 +54,9 @@
     // The quotes belong to the expected value, and %F stands for the list of files the desktop
     // passes.
     EXPECT_EQ(entryValue(entry, "Exec"), "\"" + kProgram.native() + "\" %F");
-    const fs::path icon = entryValue(entry, "Icon");
+    const std::optional<std::string> iconValue = entryValue(entry, "Icon");
+    ASSERT_TRUE(iconValue.has_value());
+    const fs::path icon = *iconValue;
     // A path, not a theme name, so the renderer below can load the file directly.
     EXPECT_TRUE(icon.is_absolute());
 
@@ -70,9 +81,12 @@
 }
 
 TEST(DesktopEntry, OpensEveryFormatByItsMimeType) {
+    const std::optional<std::string> value = entryValue(readFile(kStagedEntry), "MimeType");
+    // Without the key every row below would fail; one failure says it better.
+    ASSERT_TRUE(value.has_value());
     // The added semicolon lets the first type be found between two semicolons like the others.
     // Searching for ";image/svg+xml;" then cannot be satisfied by "image/svg+xml-compressed".
-    const std::string mimeTypes = ";" + entryValue(readFile(kStagedEntry), "MimeType");
+    const std::string mimeTypes = ";" + *value;
     // What Debian's shared MIME database calls each extension and alias
     // (it knows no ".heics", ".gzip" or ".bzip2"), and the archive name the
     // program writes.
@@ -144,7 +158,10 @@
     // Unlike the staged entry, this one names its icon for the theme to look up, and the file
     // checked below is the one that name leads to.
     EXPECT_EQ(entryValue(entry, "Icon"), "com.tamarindle.Tamarindle");
-    EXPECT_EQ(entryValue(entry, "MimeType"), entryValue(readFile(kStagedEntry), "MimeType"));
+    const std::optional<std::string> mimeType = entryValue(entry, "MimeType");
+    // Two entries that both lack the key would compare equal as well.
+    EXPECT_TRUE(mimeType.has_value());
+    EXPECT_EQ(mimeType, entryValue(readFile(kStagedEntry), "MimeType"));
     EXPECT_TRUE(fs::is_regular_file(installed / "share/icons/hicolor/scalable/apps/com.tamarindle.Tamarindle.svg"));
     EXPECT_EQ(readFile(installed / "share/dbus-1/services/com.tamarindle.Tamarindle.service"),
               "[D-BUS Service]\nName=com.tamarindle.Tamarindle\nExec='" + prefix + "/lib/tamarindle/bin/tamarindle'\n");
@@ -173,5 +190,59 @@
     EXPECT_EQ(opened, std::vector<FileUrl>{FileUrl("/tmp/a.png")});
 }
 
+// The reader the tests above take their values with, given entries made up for it.
+
+TEST(DesktopEntryValue, ComesFromTheDesktopEntryGroupAlone) {
+    // Both groups hold Name and Exec; only the action holds Icon.
+    const std::string entry =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Viewer\n"
+        "Exec=viewer %F\n"
+        "\n"
+        "[Desktop Action compare]\n"
+        "Name=Compare\n"
+        "Exec=viewer --compare %F\n"
+        "Icon=/usr/share/icons/compare.svg\n";
+    EXPECT_EQ(entryValue(entry, "Name"), "Viewer");
+    EXPECT_EQ(entryValue(entry, "Exec"), "viewer %F");
+    EXPECT_FALSE(entryValue(entry, "Icon").has_value());
+}
+
+TEST(DesktopEntryValue, PassesOverAGroupBeforeIt) {
+    const std::string entry =
+        "[X-Notes]\n"
+        "Exec=notes\n"
+        "\n"
+        "[Desktop Entry]\n"
+        "Exec=viewer %F\n";
+    EXPECT_EQ(entryValue(entry, "Exec"), "viewer %F");
+}
+
+TEST(DesktopEntryValue, TellsAMissingKeyFromAnEmptyValue) {
+    const std::string entry =
+        "[Desktop Entry]\n"
+        "Name=Viewer\n"
+        "MimeType=\n";
+    EXPECT_EQ(entryValue(entry, "MimeType"), std::string());
+    EXPECT_FALSE(entryValue(entry, "Icon").has_value());
+    // Text without the group, an unreadable file's included, has no values.
+    EXPECT_FALSE(entryValue("Name=Viewer\n", "Name").has_value());
+    EXPECT_FALSE(entryValue(std::string(), "Name").has_value());
+}
+
+TEST(DesktopEntryValue, TakesTheWholeKeyAndTheWholeValue) {
+    // Lines that only resemble the key stand before it, and the last line has no newline.
+    const std::string entry =
+        "[Desktop Entry]\n"
+        "TryExec=/usr/bin/viewer\n"
+        "#Exec=old %F\n"
+        "Name[de]=Betrachter\n"
+        "Name=Viewer\n"
+        "Exec=\"/opt/My viewer\" --mode=fit %F";
+    EXPECT_EQ(entryValue(entry, "Name"), "Viewer");
+    EXPECT_EQ(entryValue(entry, "Exec"), "\"/opt/My viewer\" --mode=fit %F");
+}
+
 }  // namespace
 }  // namespace tamarindle
